The WordPerfect 6.x converter repeats several routine steps by hand. The code-table and character-table lookups each carry their own copy of the same binary search, a packet reader is torn down in two places in a different order, and the packet index, the readers and the code records each spell out the same check for exhausted memory. The refusals in `wpc6pktuse` are likewise spread over three branches. Please state these steps once each, so that a later correction cannot miss a copy. Converted text, warnings, statuses and the declared functions must stay as they are.

The aim is to remove repetition without moving any result. Four kinds of repetition matter: a binary search written twice, the teardown of a packet reader written twice, an allocation followed by the same test and the same `wpc6fatal` call written five times, and a refusal in `wpc6pktuse` written three times. None of these is wrong today. The cost is that each copy has to be read on its own to see that it agrees with the others, and a later fix can easily reach only one of them.

The searches are the clearest case. `wpc6findcode` builds a comparison lambda `cmp` and then runs a `lo`/`hi` loop over `wpc6codetab`. `wpc6dispatch` runs the same loop over `wpc6chartab`, but there the comparison is inlined and the work for a matching row sits inside the loop body. To see what happens to a single-byte character, a reader has to follow the loop and the output logic together.

I therefore put the loop into one template, `wpc6search`, which takes the table and a comparison and returns a pointer to the matching row or `nullptr`. The sign convention is the one `cmp` already uses: negative means the key lies before the row, and positive means it lies after. `wpc6findcode` then keeps its lambda and its comment unchanged and ends in a single return. The rule that 0xFF matches any subfunction stays in that lambda, because it belongs to the code table and not to searching.

The two tables have different types: `wpc6codetab` is a `std::array`, and `wpc6chartab` is a plain array. I could pass a pointer and a count, but then each call would have to supply a length that matches its table. Taking the table by reference and using `std::size` covers both types and removes the `sizeof` division from the dispatcher. `std::size` is guaranteed to come with `<array>`, which `wpc.h` includes, so no new include is needed. The upper bound remains the number of elements minus one in both cases.

A worked example for the character table is byte 0x05. The table has 31 rows, sorted by byte, for 0x01 to 0x1F. The present loop starts with `lo` 0 and `hi` 30 and looks at the rows at 15, 7, 3, 5 and 4, where it finds the byte. With the comparison `c - row.byte`, the shared loop sees -11, -3, 1, -1 and 0 at those same rows and returns the row at 4. Both versions then hand the same set and number to `wpc6extmap`.

Once the search returns a row, the dispatcher can test `textsw` once instead of twice. Today, with `textsw` off, a matching character skips both `release` and `wpc6extmap` and returns. An early return on `!b->textsw` says the same thing. With `textsw` on, a held note number is still released before the character is written, and `_` still stands in when `wpc6extmap` gives a negative result. A byte with no row still falls through to `wpc6skipcode`.

The reader teardown is split between `wpc6release` and `wpc6pktclose`. Both unlink the top reader, close its `pushed` stream when there is one, and free the block. `wpc6release` unlinks first and resets `depth` after its loop, whereas `wpc6pktclose` closes the stream first and decrements `depth`. I move the common part into `wpc6poprd`, which unlinks, decrements `depth`, closes the stream and frees the reader. Unlinking first is the safer of the two orders, because the stack then never points at a reader that is partly dismantled.

What differs between the two callers has to stay with them. `wpc6pktclose` returns early when no reader is open, seeks the input back to `saved` before anything is freed, and calls `cxinnorm` only when the stack has become empty. `wpc6release` deliberately does not move the input, as its comment says, so the seek must not go into the helper. I also leave the assignment `b->depth = 0` in `wpc6release`: it costs nothing and keeps that function's end state explicit. With two readers open, the loop pops twice and `depth` goes from 2 to 0 before that assignment.

For allocation, the index entries, the `bynum` array, each `wpc6pkt`, the `wpc6pktrd` and the code record all follow the same pattern: a cast around `cxalloc`, then a test, then `wpc6fatal(st, CX_NOMEM)`. A small template, `wpc6alloc`, takes the element type and a count that defaults to one and returns a block that is never null. The sizes do not change: the index entries are still requested as `n * 14` bytes, and `bynum` as `n` pointers. When a truncated index leaves `n` at 0, `cxalloc` is still asked for zero bytes, and its contract is to return a block of at least 64.

I do not want to stretch that helper to every memory request in the converter. `wpc6readat`, for example, is documented in `wpc.h` as returning none when the bytes cannot all be read, so ending the run there would break its contract. The helper is meant only for places where a refused allocation already ends the run. It calls `wpc6fatal`, which the header declares as `[[noreturn]]`, so the compiler knows that the return is reached only with a valid pointer.

In the index loop the packet's size and offset are each decoded twice from the same entry, once for the test against `fsize` and once for the stored `wpc6pkt`. Two locals at the top of the loop body make it plain that both uses see the same values. The widths need care. `size` is an `int64_t` made from the unsigned 32-bit value, `offset` stays the signed `int32_t` that the packet stores, and the test converts `offset` to `uint32_t` before adding it. For offset bytes that decode to -16 and a size of 100, the sum is 4294967380 under both forms, and the stored offset is -16 under both.

`wpc6pktuse` has three refusing branches: a negative offset, a missing packet, and a packet that is too deep or already on the stack. The only real distinction is that a missing packet warns on request, while one that exists but cannot be used always warns. One `usable` condition followed by `if (p || warn)` states exactly that. For a missing packet with `warn` 0, both versions return 0 and record nothing; with `warn` 1, both record `CX_WARNEND`. For a packet with a negative offset, both record the warning whatever `warn` is. The condition tests `p` first, so the later terms never dereference a null pointer.

I considered a checked seek helper as well, since seeking and comparing the result also recurs. I leave it out, because those calls differ in what they check beforehand and the gain per call is small. I also keep the new functions in the existing unnamed namespace, so no header changes and nothing outside this source file can come to depend on them.

A test should pin down the unchanged results rather than the helpers. The existing check that `wpc6findcode` returns the address of the row for a table entry's code and subfunction covers the shared search over the code table directly. Useful companions are a document with the first and last single-byte characters, 0x01 and 0x1F, a nested packet closed while its parent is still open, and `wpc6pktuse` on a missing number with `warn` both 0 and 1. Each of these should give the same output and status before and after the change.

@@ -30,14 +30,46 @@
   b->scratch = -1;
 }
 
+// A zeroed block of n objects of type T; the run ends with 8 when refused.
+template <class T>
+T *wpc6alloc(cxstate *st, size_t n = 1) {
+  auto *mem = static_cast<T *>(cxalloc(st, n * sizeof(T)));
+  if (!mem) wpc6fatal(st, CX_NOMEM);
+  return mem;
+}
+
+// The row of a sorted table for which cmp gives 0, or none; cmp(row) is
+// negative when the key lies before the row, positive when it lies after.
+template <class Table, class Cmp>
+auto wpc6search(const Table &tab, Cmp cmp) -> decltype(&tab[0]) {
+  int lo = 0, hi = static_cast<int>(std::size(tab)) - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    int c = cmp(tab[mid]);
+    if (c == 0) return &tab[mid];
+    if (c < 0)
+      hi = mid - 1;
+    else
+      lo = mid + 1;
+  }
+  return nullptr;
+}
+
+// Takes the top packet reader, which must exist, off the stack and frees it;
+// the input is not moved.
+void wpc6poprd(cxstate *st) {
+  wpc6blk *b = blk(st);
+  wpc6pktrd *r = b->rd;
+  b->rd = r->next;
+  b->depth--;
+  if (r->pushed >= 0) cxsclose(st, r->pushed);
+  cxfree(st, r);
+}
+
 // Frees every packet reader (the input is not moved) and every index entry.
 void wpc6release(cxstate *st) {
   wpc6blk *b = blk(st);
-  while (wpc6pktrd *r = b->rd) {
-    b->rd = r->next;
-    if (r->pushed >= 0) cxsclose(st, r->pushed);
-    cxfree(st, r);
-  }
+  while (b->rd) wpc6poprd(st);
   b->depth = 0;
   if (b->scratch >= 0) cxsclose(st, b->scratch);
   b->scratch = -1;
@@ -188,32 +220,29 @@
   int n = ccgetu16(st, h + 2, 0);
   // An index of no entries lists no packets.
   if (n == 0) return;
-  auto *e = static_cast<unsigned char *>(cxalloc(st, static_cast<size_t>(n) * 14));
-  if (!e) wpc6fatal(st, CX_NOMEM);
+  auto *e = wpc6alloc<unsigned char>(st, static_cast<size_t>(n) * 14);
   if (int got = cxread(st, in, e, n * 14); got != n * 14) {
     b->damaged = 1;
     n = got > 0 ? got / 14 : 0;
   }
-  b->bynum = static_cast<wpc6pkt **>(cxalloc(st, static_cast<size_t>(n) * sizeof(wpc6pkt *)));
-  if (!b->bynum) wpc6fatal(st, CX_NOMEM);
+  b->bynum = wpc6alloc<wpc6pkt *>(st, static_cast<size_t>(n));
   b->nnum = n;
   int64_t fsize = b->budget;  // the file's length: no packet is read yet
   for (int i = 1; i < n; i++) {
     const unsigned char *x = e + (i - 1) * 14;
+    int64_t size = static_cast<uint32_t>(ccget32(st, x + 6, 0));
+    int32_t offset = ccget32(st, x + 10, 0);
     // A packet of any kind that reaches past the file's end is that of a
     // file cut short.
-    if (fsize >= 0 && static_cast<int64_t>(static_cast<uint32_t>(ccget32(st, x + 10, 0))) +
-                              static_cast<uint32_t>(ccget32(st, x + 6, 0)) > fsize)
-      b->cutshort = 1;
+    if (fsize >= 0 && static_cast<uint32_t>(offset) + size > fsize) b->cutshort = 1;
     bool keep = false;
     for (int t : ktypes) keep = keep || x[1] == t;
     if (!keep) continue;
-    auto *p = static_cast<wpc6pkt *>(cxalloc(st, sizeof(wpc6pkt)));
-    if (!p) wpc6fatal(st, CX_NOMEM);
+    auto *p = wpc6alloc<wpc6pkt>(st);
     p->number = static_cast<uint16_t>(i);
     p->type = x[1];
-    p->size = static_cast<uint32_t>(ccget32(st, x + 6, 0));
-    p->offset = ccget32(st, x + 10, 0);
+    p->size = size;
+    p->offset = offset;
     p->next = b->pkts;
     b->pkts = p;
     b->bynum[i] = p;
@@ -257,8 +286,7 @@
 void wpc6pktopen(cxstate *st, int32_t offset, int64_t size) {
   wpc6blk *b = blk(st);
   int in = b->inhandle;
-  auto *r = static_cast<wpc6pktrd *>(cxalloc(st, sizeof(wpc6pktrd)));
-  if (!r) wpc6fatal(st, CX_NOMEM);
+  auto *r = wpc6alloc<wpc6pktrd>(st);
   r->saved = cxseek(st, in, 0, 1);
   r->offset = offset;
   r->size = size > 0 ? size : 0;
@@ -277,10 +305,7 @@
   wpc6pktrd *r = b->rd;
   if (!r) return;
   if (cxseek(st, b->inhandle, r->saved, 0) != r->saved) wpc6fatal(st, CX_READERR);
-  if (r->pushed >= 0) cxsclose(st, r->pushed);
-  b->rd = r->next;
-  b->depth--;
-  cxfree(st, r);
+  wpc6poprd(st);
   if (!b->rd) cxinnorm(st);
   // A packet cut short stops only its own reading.
   b->cut = 0;
@@ -288,18 +313,12 @@
 
 int wpc6pktuse(cxstate *st, int number, int warn) {
   wpc6pkt *p = number >= 0 ? wpc6findpkt(st, number) : nullptr;
-  // A packet whose offset no file reaches is as good as missing.
-  if (p && p->offset < 0) {
-    ccseterr(st, CX_WARNEND);
-    return 0;
-  }
-  if (!p) {
-    if (warn) ccseterr(st, CX_WARNEND);
-    return 0;
-  }
-  // A packet already being read would be read again inside itself.
-  if (blk(st)->depth >= kmaxdepth || wpc6onstack(st, p)) {
-    ccseterr(st, CX_WARNEND);
+  // No file reaches a negative offset, and a packet already being read would
+  // be read again inside itself.
+  bool usable = p && p->offset >= 0 && blk(st)->depth < kmaxdepth && !wpc6onstack(st, p);
+  if (!usable) {
+    // A missing packet warns when the caller asks; an unusable one always.
+    if (p || warn) ccseterr(st, CX_WARNEND);
     return 0;
   }
   wpc6pktopen(st, p->offset, p->size);
@@ -350,8 +369,7 @@
     wpc6cut(st);
     return nullptr;
   }
-  auto *rec = static_cast<unsigned char *>(cxalloc(st, static_cast<size_t>(len)));
-  if (!rec) wpc6fatal(st, CX_NOMEM);
+  auto *rec = wpc6alloc<unsigned char>(st, static_cast<size_t>(len));
   rec[0] = static_cast<unsigned char>(b->code);
   rec[1] = static_cast<unsigned char>(b->sub);
   rec[2] = static_cast<unsigned char>(len);
@@ -384,17 +402,7 @@
     if (r.sub == 0xFF || sub == r.sub) return 0;
     return sub < r.sub ? -1 : 1;
   };
-  int lo = 0, hi = WPC6_NCODES - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = cmp(wpc6codetab[mid]);
-    if (c == 0) return &wpc6codetab[mid];
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return nullptr;
+  return wpc6search(wpc6codetab, cmp);
 }
 
 namespace {
@@ -426,19 +434,12 @@
     }
     return;
   }
-  int lo = 0, hi = static_cast<int>(sizeof wpc6chartab / sizeof wpc6chartab[0]) - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    const wpc6crow &r = wpc6chartab[mid];
-    if (r.byte == c) {
-      if (b->textsw && b->notenum) release(st, b);
-      if (b->textsw && wpc6extmap(st, r.set, r.number) < 0) cxputc(st, '_');
-      return;
-    }
-    if (c < r.byte)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
+  auto cmp = [c](const wpc6crow &row) { return c - row.byte; };
+  if (const wpc6crow *r = wpc6search(wpc6chartab, cmp)) {
+    if (!b->textsw) return;
+    if (b->notenum) release(st, b);
+    if (wpc6extmap(st, r->set, r->number) < 0) cxputc(st, '_');
+    return;
   }
   wpc6skipcode(st);
 }
